When an audit run does not end within the time lyrctl waits, the answer says nothing about tunnels and sessions already removed. An operator needs that to judge the damage. The timeout message should give both counts so far, and the --json answer should carry its usual removal details.

RunAudit compares what was registered before the run with what is registered afterwards, but only when WaitForEnd returns true. When it returns false, the code sets outcome.failure to a text saying that the audit is queued and has not ended, and removal stays empty. The list in before has been read by then, so the comparison is possible. Its result is just never computed for the case where the operator is most unsure of the state.

I compute removal in both cases, right after the wait, and keep the result of WaitForEnd in a local to decide whether there is a failure to report. A separate field for partial results would duplicate what Removal already holds. Because Print receives the same optional, its JSON form probably includes the counts, and the commands with --verbose, as soon as removal is set. The outcome still counts as failed, so a program can tell that these numbers are not final. For text, the counts have to go into the failure itself, because Complain is what prints outcome.Meaning() for a failed outcome. The phrase "N tunnels, M sessions" is then needed twice, so Removal builds it and Print uses it too, with its success wording unchanged.

Take an instance that has lost 3 tunnels and 1 session when the wait runs out. Today the failure ends with "seconds" and removal is empty. With the new lines it ends with "seconds; removed so far: 3 tunnels, 1 sessions". If the audit has not taken anything yet, it ends with "0 tunnels, 0 sessions", which is also worth knowing. For a run that ends in time with the same losses, the success line still contains "; removed: 3 tunnels, 1 sessions".

The audit can finish between the timeout and the second call to Registered. The counts are then complete, and "so far" is still true. That call can also throw if the engine goes away, in which case its error replaces the timeout message, just as it already can after a successful wait. A test should pin down the unchanged success line. With an engine that never settles, it should also check the counts in the failure text, the reply in the JSON and the kRefused status.

@@ -137,6 +137,10 @@
     size_t Tunnels() const {
         return gone.size() - Sessions();
     }
+    // "N tunnels, M sessions".
+    std::string Counts() const {
+        return std::to_string(Tunnels()) + " tunnels, " + std::to_string(Sessions()) + " sessions";
+    }
     ordered_json Commands() const {
         ordered_json commands = ordered_json::array();
         for (const Setting &setting : gone) {
@@ -168,8 +172,7 @@
     }
     std::cout << outcome.Summary();
     if (removal) {
-        std::cout << "; removed: " << removal->Tunnels() << " tunnels, " << removal->Sessions()
-                  << " sessions";
+        std::cout << "; removed: " << removal->Counts();
         // verbose is part of the loop condition, so without it no command lines are printed.
         for (size_t i = 0; verbose && i < removal->gone.size(); ++i) {
             std::cout << "\nremoved " << removal->gone[i].command;
@@ -260,13 +263,15 @@
         outcome.text += arguments.Find(own) != nullptr ? std::string(" ") + own : "";
     }
     std::optional<Removal> removal;
-    // On a timeout, a failure text replaces the removal counts, and nothing is reported as gone.
+    // The removal is what is gone when the wait is over. On a timeout the audit may yet take more,
+    // so the failure text gives the counts as those so far.
     if (waits && outcome.Ok()) {
-        if (WaitForEnd(client)) {
-            removal = {Gone(before, Registered(client), instance)};
-        } else {
+        const bool ended = WaitForEnd(client);
+        removal = {Gone(before, Registered(client), instance)};
+        if (!ended) {
             outcome.failure = "the audit is queued, and has not ended within " +
-                              std::to_string(kPatience.count()) + " seconds";
+                              std::to_string(kPatience.count()) +
+                              " seconds; removed so far: " + removal->Counts();
         }
     }
     Print(client, outcome, removal, arguments.Find("--verbose") != nullptr);
